The HTTP hardening tests leave some hostile behaviour uncovered, and one of their failure messages can mislead. When the relay drops the connection too early, the test for a client that reads nothing still blames a relay that "never stopped reading". No test covers a client that disappears while replies wait for it, nor whether the relay answers new clients after either case. The log forgery test never sends a carriage return on its own, and a lone line feed only in a body. Please cover these cases and make the stall failure say what really happened.

The test for a client that never reads rests on `pipelineUntilStalled`, which sends requests until the relay stops taking them. Its boolean result is true only when `poll` times out with `ready == 0`. It is false for several different outcomes: the byte limit was used up, `poll` failed or reported `POLLERR` or `POLLHUP`, or `send` returned a negative count. The caller prints "the relay never stopped reading" for all of them, although that describes the byte limit alone.

Take a relay that resets the connection after a few replies. `poll` returns 1 with `POLLERR` or `POLLHUP` set, the method returns false, and the assertion claims that the relay kept reading. Whoever investigates then looks for a missing bound on writes, when the real fault is a connection closed too early.

I want the method to say which way it ended, so I give it a small enumeration, `PipelineEnd`, with `Stalled`, `LimitReached` and `Broken`. In the example above it returns `Broken`, and the assertion reports that the connection broke before the relay stopped reading. A run that uses up its 256 MiB returns `LimitReached`, whose text keeps the old wording, which is right for that case.

A different message at the call site would not be enough, because a boolean has already lost the distinction by then. I also considered separate values for a failed `poll`, a hang-up and a failed `send`. They all mean that the run ended before a stall could be observed, so one value covers them, and its comment admits that a socket call may have failed. A stream operator beside the enumeration lets `ASSERT_EQ` print words instead of raw bytes.

The conditions inside the loop stay as they are. A timeout of `stall` still means a stall, the same two poll flags still end the run, and the limit is still compared with the bytes sent. What counts as success therefore does not move, and only the description of a failure gets sharper.

The second gap is what happens after the relay lets go. The present test waits until the relay holds fewer descriptors than `whileHeld` and then checks that the client's connection ends. A relay that crashed would probably satisfy both, since a dead process holds no sockets. `RunningRelay` does check the exit status when the test finishes, but that comes late and says nothing about service. One more request, which must be answered, states the expectation directly.

For that request I post the body `{x`, which is no token record, and expect `HTTP/1.1 400 Bad Request`. Posting a valid token would also show that the relay is alive, but it would create a group that is still waiting for its clients when the relay is stopped. A refused body leaves nothing behind, so the shutdown at the end of the test stays simple.

The third gap is the client that leaves. It stalls the relay in the same way and then closes its socket while replies are still unread. On Linux, closing a socket with unread received data sends a reset, so the relay's pending write fails instead of running into its time bound. That is probably a different error path from the time-out, and it is where an unhandled broken-pipe signal would do harm.

The new test keeps the client in a `std::optional` and calls `reset()` to close it. The destructor of `NonReadingClient` already closes the descriptor, so the class needs no extra method and no state for a closed socket. `emplace` builds the client in place, which matters because its copy operations are deleted. `whileHeld` has to be taken before the client leaves, since afterwards the relay may already have closed its side.

Both tests share the stalling request and the check on the relay afterwards, so each goes into a helper. The wait stays at 20 seconds, and this is safe for the new case too: even a relay that overlooked the reset would still be subject to the bound on writing a reply that the first test relies on. I do not assert that the reset is noticed sooner, because nothing I know of the relay promises that.

The log forgery test has a gap of its own. `physicalLines` treats LF and CR alike as line ends, yet the inputs do not exercise both separately. The path and the token record carry only the pair CR LF. The body carries that pair and a lone LF near its end, and a lone CR is sent nowhere. A filter that handled only the pair, or only LF, could pass in some of these places while a bare CR still let a viewer overwrite the start of a log line.

I therefore run the three ways in once for each line end: CR LF, LF and CR. A path ending in `abc%0DFORGED%20by%20a%20path` must show up in the log as `abc\rFORGED by a path`, with the backslash and the letter as visible characters. The present test sends only `abc%0D%0AFORGED%20by%20a%20path` and expects `abc\r\nFORGED by a path`. The escape of a single character follows from the pair, which is already logged as two separate escapes.

A small `LineEnd` struct holds the three spellings: the raw bytes for a body, the percent form for a path, and the escaped form. The last serves both the JSON record and the expected log text, because `\r` and `\n` are written the same way in both. The escape character in the body stays, now behind each line end. The expected texts cannot be mistaken for each other, since `abc\nFORGED` does not occur inside `abc\r\nFORGED`, so a wait cannot be satisfied by another variant's log line.

All requests go out before any waiting starts, so the three one-second creation timers largely overlap instead of adding up. `SCOPED_TRACE` names the line end in a failure, which a loop would otherwise hide. The final scan over the physical lines still runs once over the whole output, and it now covers the lone CR as well. What the tests should pin down is that each line end stays visible text by each way in, and that the relay survives both kinds of stalled client.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How a run of pipelined requests ended.
+enum class PipelineEnd {
+  Stalled,       ///< the relay took nothing for the whole stall time
+  LimitReached,  ///< the relay kept reading up to the byte limit
+  Broken,        ///< the connection ended or a socket call failed first
+};
+
+std::ostream& operator<<(std::ostream& out, PipelineEnd end) {
+  switch (end) {
+    case PipelineEnd::Stalled: return out << "the relay stopped reading";
+    case PipelineEnd::LimitReached: return out << "the relay never stopped reading";
+    case PipelineEnd::Broken: return out << "the connection broke before the relay stopped reading";
+  }
+  return out << "an unknown end";
+}
 
 /// A loopback client whose receive buffer is as small as the system allows,
 /// so that replies it leaves unread soon hold up the relay's writes.
@@ -45,22 +63,23 @@
 
   /// Pipelines `request` over and over until the relay has taken nothing for
   /// `stall`, which means it has stopped reading: it is stuck writing a reply.
-  /// False when the relay kept reading up to `limitBytes` or closed first.
-  bool pipelineUntilStalled(const std::string& request, std::chrono::milliseconds stall, std::size_t limitBytes) {
+  /// Gives up after `limitBytes` or when the connection breaks; the result tells which it was.
+  PipelineEnd pipelineUntilStalled(const std::string& request, std::chrono::milliseconds stall,
+                                   std::size_t limitBytes) {
     std::string batch;
     while (batch.size() < 64 * 1024) batch += request;
     std::size_t offset = 0;
     for (std::size_t sent = 0; sent < limitBytes;) {
       pollfd writable{fd_, POLLOUT, 0};
       const int ready = ::poll(&writable, 1, static_cast<int>(stall.count()));
-      if (ready == 0) return true;
-      if (ready < 0 || (writable.revents & (POLLERR | POLLHUP)) != 0) return false;
+      if (ready == 0) return PipelineEnd::Stalled;
+      if (ready < 0 || (writable.revents & (POLLERR | POLLHUP)) != 0) return PipelineEnd::Broken;
       const ssize_t count = ::send(fd_, batch.data() + offset, batch.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (count < 0) return false;
+      if (count < 0) return PipelineEnd::Broken;
       sent += static_cast<std::size_t>(count);
       offset = (offset + static_cast<std::size_t>(count)) % batch.size();
     }
-    return false;
+    return PipelineEnd::LimitReached;
   }
 
   /// Reads what is buffered and what still comes; true when the connection
@@ -91,18 +110,43 @@
   return true;
 }
 
+/// Sends requests on `client` until the relay is stuck writing their replies.
+PipelineEnd stallRelay(NonReadingClient& client) {
+  // Each short request earns a reply about ten times its size (404 with a body).
+  return client.pipelineUntilStalled("GET / HTTP/1.1\r\n\r\n", 1s, 256 * 1024 * 1024);
+}
+
+/// Expects the relay to hold fewer descriptors than `whileHeld` soon, and to
+/// answer a new client after that: a relay that died holds none either.
+void expectConnectionReleased(RunningRelay& relay, std::size_t whileHeld) {
+  EXPECT_TRUE(waitUntil([&] { return openDescriptors(relay.process().pid()) < whileHeld; }, 20s))
+      << "the relay still holds the connection of a client that reads nothing";
+  // A body that is no token record is refused and leaves no group behind.
+  EXPECT_EQ(httpRequest(relay.port(), "POST", "/2024-01-01/tokens", "{x").statusLine, "HTTP/1.1 400 Bad Request");
+}
+
 TEST(HttpHardening, ClientThatNeverReadsItsRepliesIsDisconnected) {
   // A read time-out far beyond the test: only the bound on writing a reply can end the connection.
   RunningRelay relay({}, "120s");
   NonReadingClient client(relay.port());
   ASSERT_TRUE(client.connected());
-  // Each short request earns a reply about ten times its size (404 with a body).
-  ASSERT_TRUE(client.pipelineUntilStalled("GET / HTTP/1.1\r\n\r\n", 1s, 256 * 1024 * 1024))
-      << "the relay never stopped reading";
+  ASSERT_EQ(stallRelay(client), PipelineEnd::Stalled);
   const std::size_t whileHeld = openDescriptors(relay.process().pid());
-  EXPECT_TRUE(waitUntil([&] { return openDescriptors(relay.process().pid()) < whileHeld; }, 20s))
-      << "the relay still holds the connection of a client that reads nothing";
+  expectConnectionReleased(relay, whileHeld);
   EXPECT_TRUE(client.drainsToTheEndWithin(10s));
+}
+
+// Closing a socket with replies unread resets the connection while the relay
+// is still writing to it.
+TEST(HttpHardening, ClientThatLeavesItsRepliesUnreadIsReleased) {
+  RunningRelay relay({}, "120s");
+  std::optional<NonReadingClient> client;
+  client.emplace(relay.port());
+  ASSERT_TRUE(client->connected());
+  ASSERT_EQ(stallRelay(*client), PipelineEnd::Stalled);
+  const std::size_t beforeLeaving = openDescriptors(relay.process().pid());
+  client.reset();
+  expectConnectionReleased(relay, beforeLeaving);
 }
 
 /// `output` split at every line end a log reader would see: LF and CR alike.
@@ -121,25 +165,45 @@
   return lines;
 }
 
+/// A line end as each way into the relay carries it.
+struct LineEnd {
+  std::string raw;      ///< in a body
+  std::string inPath;   ///< percent-encoded
+  std::string escaped;  ///< in a JSON string, and in the log as well
+};
+
 TEST(HttpHardening, TextFromClientsCannotForgeLogLines) {
   // A short creation timer: the relay core logs the group's ID as well.
   RunningRelay relay(R"(, "join_timeout": "1s")");
   const std::string header = "2024/01/01 00:00:00 Forged.cpp:1: ";
-  // A body that is no token record.
-  httpRequest(relay.port(), "POST", "/2024-01-01/tokens", "{\r\n" + header + "FORGED by a body\n\x1b[2K");
-  // A token that no group has, in the path.
-  httpRequest(relay.port(), "GET", "/2024-01-01/tokens/abc%0D%0AFORGED%20by%20a%20path");
-  // A token record whose random part holds a line end (a JSON escape).
-  EXPECT_EQ(httpRequest(relay.port(), "POST", "/2024-01-01/tokens", tokenRecord(R"(abc\r\nFORGED by a token)"))
-                .statusLine,
-            "HTTP/1.1 200 OK");
+  const std::vector<LineEnd> lineEnds = {
+      {"\r\n", "%0D%0A", R"(\r\n)"},
+      {"\n", "%0A", R"(\n)"},
+      {"\r", "%0D", R"(\r)"},
+  };
+  for (const LineEnd& end : lineEnds) {
+    SCOPED_TRACE(end.escaped);
+    // A body that is no token record.
+    httpRequest(relay.port(), "POST", "/2024-01-01/tokens",
+                "{" + end.raw + header + "FORGED by a body" + end.raw + "\x1b[2K");
+    // A token that no group has, in the path.
+    httpRequest(relay.port(), "GET", "/2024-01-01/tokens/abc" + end.inPath + "FORGED%20by%20a%20path");
+    // A token record whose random part holds the line end (a JSON escape).
+    const std::string record = tokenRecord("abc" + end.escaped + "FORGED by a token");
+    EXPECT_EQ(httpRequest(relay.port(), "POST", "/2024-01-01/tokens", record).statusLine, "HTTP/1.1 200 OK");
+  }
 
   RelayProcess& process = relay.process();
-  EXPECT_TRUE(process.waitForOutput(R"({\r\n)" + header + R"(FORGED by a body\n\x1b[2K)"));
-  EXPECT_TRUE(process.waitForOutput(R"(: Group "abc\r\nFORGED by a path" doesn't exist, closing connection.)"));
-  EXPECT_TRUE(process.waitForOutput(R"(Group "abc\r\nFORGED by a token" created.)"));
-  EXPECT_TRUE(process.waitForOutput(R"(ERROR: No client joined "abc\r\nFORGED by a token", removing group.)"));
-  EXPECT_TRUE(process.waitForOutput(R"(Group "abc\r\nFORGED by a token" removed.)"));
+  for (const LineEnd& end : lineEnds) {
+    SCOPED_TRACE(end.escaped);
+    const std::string missing = "\"abc" + end.escaped + "FORGED by a path\"";
+    const std::string created = "\"abc" + end.escaped + "FORGED by a token\"";
+    EXPECT_TRUE(process.waitForOutput("{" + end.escaped + header + "FORGED by a body" + end.escaped + R"(\x1b[2K)"));
+    EXPECT_TRUE(process.waitForOutput(": Group " + missing + " doesn't exist, closing connection."));
+    EXPECT_TRUE(process.waitForOutput("Group " + created + " created."));
+    EXPECT_TRUE(process.waitForOutput("ERROR: No client joined " + created + ", removing group."));
+    EXPECT_TRUE(process.waitForOutput("Group " + created + " removed."));
+  }
   for (const std::string& line : physicalLines(process.output())) {
     EXPECT_NE(line.rfind("FORGED", 0), 0u) << line;
     EXPECT_NE(line.rfind(header, 0), 0u) << line;
